When a reply cannot be decoded, the error text is often little help. An HTML error page yields a parser message that shows just the character it stopped at, an empty body gets a syntax complaint, and a reply of the wrong JSON type is described without any of its content. An unterminated string, on the other hand, drags its whole text into the message. Parse and type errors should show a short piece of the offending reply, empty or blank bodies should be called empty, and parser messages should stay bounded. Which bodies are accepted must not change.

decodeReply passes the body to Json::parse and, when the library throws, returns e.what() as the error. decodeReplyObject adds one failure of its own, for a value that parses but is not an object. So the weakness lies in the texts: they say too little about what arrived, and in one case far too much.

The common real failure is probably a body that is not JSON at all, such as a gateway's error page. For `<html><head><title>502 Bad Gateway</title></head></html>` the library reports a parse error at line 1, column 1, an invalid literal, and `last read: '<'`. The words that explain the failure, 502 Bad Gateway, are in the body but not in the error. With the new lines the same message is followed by `; near: ` and the page itself, which is 56 characters long and therefore fits whole.

The opposite problem comes from the library's habit of naming the last token in full. If the body is an opening quote followed by 100,000 letters and no closing quote, the token is nearly the entire body, and what() carries all of it. An error text of that size is useless on a screen and awkward anywhere else. I limit the parser's text to 400 characters by keeping 200 from each end and putting three dots between them. The start holds the kind of error and its position, and the end may hold what the parser expected, so the middle is the right part to lose. For this body the result is 403 characters of parser text, 8 for `; near: `, and a quote of 63, which makes 474 in total.

I keep the parser's own wording instead of writing my own. It already gives line, column and expectation, and its exception id is easy to look up. Rewording it would mean interpreting library messages, which may differ between versions. Messages of up to 400 characters pass through unchanged.

To quote the right place I need the position of the failure, and Json::parse_error has it in its byte member. That calls for a separate handler ahead of the general Json::exception one. The general handler has to stay: a number such as 1e999 overflows a double and raises an out_of_range exception, which has no byte member. In that case the text is just the bounded parser message, which already names the number.

The byte member counts from 1, and it is one past the text when the parser runs into the end of the input. I subtract 1 and clamp the result to the size of utf8, so both ends are safe. The offset refers to UTF-8 bytes while body is UTF-16, so I decode the bytes before the offset and take the length of that string as the index. This costs one extra conversion, but only on the failure path, where it does not matter.

The quote reaches 60 characters to each side of that index. Always quoting the start of the body would be simpler and would serve the HTML page, but it would not help with a long reply that breaks off near its end. For the truncated body `{"success":"1","data":[{"id":` the index is 29, so the quote is the complete text. For a longer body it is the last 60 characters with dots in front, which is exactly where the reply was cut.

Some details of the quote need care. A cut must not split a surrogate pair, so one helper moves the boundary inward when it would fall between the two halves, and the shortened parser text uses the same helper. Line breaks and runs of white space collapse into single spaces, which keeps the error on one line. Remaining control characters become the replacement character. I join the quote with plain concatenation or the multi-argument form of arg, because a reply may itself contain something like %1 and must not be treated as a format.

An empty body deserves its own text, since there is nothing to quote and a syntax complaint only hides the simple fact. The check runs on a trimmed QStringView, so it makes no copy for good replies, and it comes before the conversion to UTF-8. A body of spaces and line breaks is treated the same way. The new text is `parse error: the reply is empty`, which keeps the words parse error. Such bodies already fail today, because the parser finds no value in them, so only the wording differs.

In decodeReplyObject the present text for the body `"Service unavailable"` is `type error: the reply is a JSON string, not an object`. The string is probably the very thing the reader wants to know, so the new text continues with a colon and the start of the body. I considered textForm for this, but it would build the text of the whole value, and a large array would be walked only to throw most of it away. Quoting the trimmed body is cheaper and shows what was actually received. The existing words stay in front, including the type error prefix that the header promises.

Callers get the same DecodedReply as before, with either a value or an error. The set of accepted bodies stays the same, and so does the nesting error. The profile screen and the reminder list call decodeReply directly, while the service client and the report screens use decodeReplyObject, so all of them receive the better texts without being touched. Any code or test that compares a complete error text would notice the difference, and that still has to be checked.

A quote can contain data from the reply. The parser's message already does that today through its last token, without any bound, so a limit of 120 characters around one place is a moderate step. It is still a reason not to make the quote longer.

Tests should pin down the HTML page with 502 Bad Gateway in the error, the truncated object with its tail quoted, and the empty and blank bodies with their exact text. They should also cover the long unterminated string with an upper limit on the error's length, a body of `[1]` whose error ends in `not an object: [1]`, and 1e999, which must still give an error and no value. A case with an emoji at the edge of the quote would guard the surrogate handling.

@@ -1,6 +1,8 @@
 /*
  * Turns a reply body into a JSON value or an error text, and a JSON value into the text shown for
- * it. Decoding measures the nesting before it parses, which also bounds the recursion of the text
+ * it. The error for a malformed reply quotes it around the place where the parser stopped, the one
+ * for a reply of the wrong type quotes its start; a long reply is quoted only in part.
+ * Decoding measures the nesting before it parses, which also bounds the recursion of the text
  * form for values that were decoded here. The object check and the verdict on acceptance build on
  * the decoded value.
  */
@@ -8,24 +10,82 @@
 
 #include "common/jsonnesting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace rovuder {
 
+namespace {
+// How many characters an error text quotes on each side of the place it is about.
+constexpr qsizetype quoteReach = 60;
+// How many characters are kept from each end of a parser message that is too long.
+constexpr qsizetype parserTextEnd = 200;
+
+// The characters from one index up to another, without the half of a surrogate pair that a cut
+// would leave at either side.
+QString piece(const QString &text, qsizetype from, qsizetype to)
+{
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// The reply around an index, on one line; dots mark a side where more follows.
+QString quoteAround(const QString &body, qsizetype at)
+{
+    const qsizetype from = std::max(at - quoteReach, qsizetype(0));
+    const qsizetype to = std::min(at + quoteReach, body.size());
+    QString quote = piece(body, from, to).simplified();
+    std::replace_if(
+        quote.begin(), quote.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::ReplacementCharacter));
+    if (from > 0)
+        quote.prepend(QLatin1StringView("..."));
+    if (to < body.size())
+        quote.append(QLatin1StringView("..."));
+    return quote;
+}
+
+// The parser names the token it stopped at in full, and an unterminated string can be most of the
+// reply. The start of the message tells what failed and where, the end what was expected, so a long
+// one loses its middle.
+QString parserText(const Json::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.size() <= 2 * parserTextEnd)
+        return text;
+    return piece(text, 0, parserTextEnd) + QLatin1StringView("...")
+        + piece(text, text.size() - parserTextEnd, text.size());
+}
+} // namespace
+
 DecodedReply decodeReply(const QString &body)
 {
+    // The parser would call this a syntax error at the end of input; there is nothing to quote.
+    if (QStringView(body).trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("parse error: the reply is empty")};
     const QByteArray utf8 = body.toUtf8();
     // Everything that walks a value (text form, copies) goes one frame per level: a reply nested
     // deeper than any real one is refused before it is built.
     if (jsonNestingDepth(std::string_view(utf8.constData(), size_t(utf8.size())), maxReplyDepth) > maxReplyDepth)
         return {std::nullopt, QStringLiteral("the reply is nested more than %1 levels deep").arg(maxReplyDepth)};
-    // An empty or malformed body makes the parser throw, so a result carries either a value or an
-    // error, not both.
+    // A malformed body makes the parser throw, so a result carries either a value or an error, not
+    // both.
     try {
         return {Json::parse(utf8.constBegin(), utf8.constEnd()), {}};
+    } catch (const Json::parse_error &e) {
+        // byte counts from 1, and is one past the text when the parser ran into its end. It counts
+        // UTF-8, the quote needs the index in the body.
+        const qsizetype offset = std::clamp(qsizetype(e.byte) - 1, qsizetype(0), utf8.size());
+        const qsizetype at = QString::fromUtf8(utf8.constData(), offset).size();
+        return {std::nullopt, parserText(e) + QLatin1StringView("; near: ") + quoteAround(body, at)};
     } catch (const Json::exception &e) {
-        return {std::nullopt, QString::fromUtf8(e.what())};
+        // A number too large for a double, such as 1e999: the message names it, but there is no
+        // position.
+        return {std::nullopt, parserText(e)};
     }
 }
 
@@ -33,10 +93,12 @@
 {
     DecodedReply decoded = decodeReply(body);
     if (decoded.value && !decoded.value->is_object()) {
-        decoded.error = QStringLiteral("type error: the reply is a JSON %1, not an object")
-                            .arg(QString::fromLatin1(decoded.value->type_name()));
+        // Both arguments go in at once, so a %1 inside the quoted reply stays as it is.
+        decoded.error = QStringLiteral("type error: the reply is a JSON %1, not an object: %2")
+                            .arg(QString::fromLatin1(decoded.value->type_name()),
+                                 quoteAround(body.trimmed(), 0));
         // The message above needs the value's type name, so the reset comes last. A body of [1]
-        // ends up as "a JSON array, not an object" with no value.
+        // ends up as "a JSON array, not an object: [1]" with no value.
         decoded.value.reset();
     }
     return decoded;
